The log of the duplicate-sharing passes leaves too much unexplained. A texture, material, mesh or animation that had no possible match gets no line saying so. Objects set aside before comparison go unmentioned, as do meshes ruled out by the position of their first vertex. An animation refused as a reference is named without a reason, and a duplicate that nobody uses leaves its relinking line blank. The log should explain these cases, and each global pass should close with its totals. Which objects are shared, and the returned counts, must stay the same.

I start from the question someone brings to this log: two textures look alike, so why are there still two of them after the export? The driver calls the four global passes and ignores the counts they return, so the log is the only place where an answer can stand. For several outcomes it holds no answer today.

The largest gap comes from the buckets. `RunSharingPass` groups objects by a hash key and takes pairs only from within one bucket. An object that is alone in its bucket therefore has no partner, no comparison is made, and no difference is written. A person who searches the log for that object's name probably finds nothing and cannot tell whether the pass saw the object at all.

The second gap is the filter in front of the buckets. One condition covers three different things: the object is of another class, the object is not `Shareable`, or the pass handles meshes and the mesh is not in `created`. The first is no news and deserves no line. The other two are decisions about an object of the right kind, and both end in the same silent `continue`. I split the condition so that each decision names the object and its reason, while the set of objects that reaches the buckets stays exactly what it is.

Meshes have one more way to escape comparison. Within a bucket they are sorted by the x of their first vertex, and a mesh is compared only with those close by. The indices that qualify end up in `close`, and the rest are dropped without a word. Suppose a bucket holds four meshes whose first vertices have x values 0, 0, 5 and 9. For the mesh at index 0, `close` holds only index 1, so the present code passes one mesh on and says nothing of the other two. With the new lines, `apart` is 4 - 1 - 0 - 1, which is 2, and the log says that two later meshes were not compared with this one.

I considered naming each of those distant meshes, but a large bucket of spread-out meshes would then produce a number of lines that grows with the square of its size. That would defeat the sort, which exists to avoid looking at every pair. One line per reference with a count stays proportionate. The count covers all later members of the bucket outside the window, so it can include a mesh that an earlier reference has already claimed. The wording "not compared with" remains true for such a mesh.

In `ShareDuplicates`, the header for the users is written before the holders are looked up. When `list` is empty, the relinking functions receive nothing to work on and the header is followed by no name. I write "none, " in that case. It ends in the same comma and space as a user's name, because the sentence is closed further down by backing over that separator. Without the separator, the closing would eat the last two letters of the word. I still want to check that closing against a log viewer that shows backspaces literally, but this case behaves there as a named user does.

The animations take a separate route. `DASIAnimations` logs its name line, then returns 0 under a single condition for a null reference, a reference that shares another's data, and one that is not shareable. Take an animation "walk2" that shares the data of "walk". Today the log reads "DASIAnimations walk2" and stops there. With the change, the next line is "Left out, shares the data of walk: walk2". A reference that is never saved gets its own line too. The null case keeps returning 0 without a further line, since there is nothing to name.

`DASIAnimationsGlobal` needs the lone-bucket line as well. I keep calling `DASIAnimations` even for a bucket of one, because that call writes the animation's name line and this output should remain. The explanation follows it. In `RunSharingPass` I can instead `continue` straight away for a bucket of one, because the pair loop runs only while `i + 1` is below the bucket's size and so does nothing there.

The closing line of each global pass gives the totals. For the other three kinds these are the objects considered, left out and alone, plus the duplicates found. Consider three shareable textures, two of them identical and the third of a different size. The pass returns 1 today and still returns 1. The log now also has a line that names the third texture as having no match, and it closes with "DASITexturesGlobal: 3 considered, 0 left out, 1 alone, 1 duplicates". For animations I say "seen" rather than "considered", because that loop also collects animations which `DASIAnimations` then refuses.

An alternative would be to compare objects across buckets when a log is present, just to obtain the first differing field for each pair. That would bring back the all-pairs cost the buckets avoid, and it would make a logged export much slower than a quiet one. Stating that no other object has the same exactly compared fields is cheaper, and it already tells the reader to look at an exact field and not at a tolerance.

I leave the text of the comparison reasons alone. The tests pass a reason string to the comparison functions, and they probably check its wording, so adding values there would be a separate decision. Returned counts, the order of comparison and the list of duplicates to destroy are also untouched. `log` is null by default in `ExportBuilder`, and the existing code already calls `PostLog` without testing it, so the new calls follow the same convention.

A test should attach a log and run the texture pass on the three-texture scene, then look for the third texture's line and the totals. A second should give the mesh pass one mesh the builder did not create and two that match exactly except for a distant first vertex. A third should run `DASIAnimations` with a sharing animation as reference, expect 0 as today, and look for the owner's name. One more duplicate without users would pin the word "none".

@@ -782,6 +782,9 @@
         auto holders = index.find(candidate);
         static const std::vector<CKObject*> kNone;
         const std::vector<CKObject*>& list = holders == index.end() ? kNone : holders->second;
+        // Ends as a user's name does: the closing "\b\b." takes the ", " back.
+        if (list.empty())
+            PostLog(log, "none, ");
         if (kind == 0)
             RelinkTextureUsers(context, log, static_cast<CKTexture*>(reference), static_cast<CKTexture*>(candidate),
                                list);
@@ -811,9 +814,24 @@
         created.insert(createdObjects.Begin(), createdObjects.End());
     std::unordered_map<uint64_t, XArray<CKObject*>> buckets;
     std::vector<uint64_t> bucketOrder;
+    // For the closing log line.
+    int considered = 0;
+    int leftOut = 0;
+    int alone = 0;
     for (CKObject* object : objects) {
-        if (!IsOfClass(object, k.cid) || !Shareable(object) || (kind == 2 && !created.count(object)))
+        if (!IsOfClass(object, k.cid))
             continue;
+        if (!Shareable(object)) {
+            PostLog(log, "Left out, never saved: %s\n", NameOf(object));
+            ++leftOut;
+            continue;
+        }
+        if (kind == 2 && !created.count(object)) {
+            PostLog(log, "Left out, not among the builder's own: %s\n", NameOf(object));
+            ++leftOut;
+            continue;
+        }
+        ++considered;
         const uint64_t key = kind == 0   ? TextureKey(static_cast<CKTexture*>(object))
                              : kind == 1 ? MaterialKey(context, static_cast<CKMaterial*>(object))
                                          : MeshKey(static_cast<CKMesh*>(object));
@@ -827,6 +845,13 @@
     m_QuietCompare = log == nullptr;
     for (uint64_t key : bucketOrder) {
         const XArray<CKObject*>& bucket = buckets[key];
+        // Alone in its bucket, an object is compared with no other: say so,
+        // for no comparison will give a reason.
+        if (bucket.Size() == 1) {
+            PostLog(log, "No other has the same exactly compared fields: %s\n", NameOf(bucket[0]));
+            ++alone;
+            continue;
+        }
         // Meshes equal within the tolerance have their first vertices within
         // it too: sorted by its x, a mesh is compared only with those close
         // by.
@@ -848,6 +873,12 @@
                     if (it->second > i)
                         close.push_back(it->second);
                 std::sort(close.begin(), close.end());
+                // One line for all the others: naming each would take as
+                // many lines as there are pairs.
+                const int apart = bucket.Size() - 1 - i - (int) close.size();
+                if (apart > 0)
+                    PostLog(log, "First vertex apart in x, not compared with p=%s: %d later meshes\n",
+                            NameOf(bucket[i]), apart);
                 for (int j : close)
                     later.PushBack(bucket[j]);
             } else {
@@ -863,6 +894,8 @@
     for (auto it = done.order.rbegin(); it != done.order.rend(); ++it)
         duplicates.PushBack(*it);
     DestroyWithDependencies(duplicates);
+    PostLog(log, "%s: %d considered, %d left out, %d alone, %d duplicates\n", k.globalName, considered, leftOut, alone,
+            total);
     return total;
 }
 
@@ -922,8 +955,16 @@
     PostLog(log, "DASIAnimations %s\n", NameOf(reference));
     // An animation that shares another's data is neither reference nor
     // candidate: its data is not its own to give.
-    if (!reference || reference->GetDataOwner() || !Shareable(reference))
+    if (!reference)
         return 0;
+    if (CKObjectAnimation* owner = reference->GetDataOwner()) {
+        PostLog(log, "Left out, shares the data of %s: %s\n", NameOf(owner), NameOf(reference));
+        return 0;
+    }
+    if (!Shareable(reference)) {
+        PostLog(log, "Left out, never saved: %s\n", NameOf(reference));
+        return 0;
+    }
     int found = 0;
     for (CKObject* object : objects) {
         if (object == reference || !IsOfClass(object, CKCID_OBJECTANIMATION))
@@ -960,7 +1001,16 @@
             buckets[keys.back()].PushBack(object);
         }
     int total = 0;
-    for (size_t i = 0; i < animations.size(); ++i)
-        total += DASIAnimations(animations[i], buckets[keys[i]]);
+    int alone = 0;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const XArray<CKObject*>& bucket = buckets[keys[i]];
+        total += DASIAnimations(animations[i], bucket);
+        // No comparison gave a reason for this one.
+        if (bucket.Size() == 1) {
+            PostLog(log, "No other has the same exactly compared fields: %s\n", NameOf(animations[i]));
+            ++alone;
+        }
+    }
+    PostLog(log, "DASIAnimationsGlobal: %d seen, %d alone, %d duplicates\n", (int) animations.size(), alone, total);
     return total;
 }
